The settings benchmark mixes how it measures with what it measures. Inside the loop in `main`, the settings write, the read back, the check and its error exit sit in an inline block, next to the vectors that collect the times and the second timed call for the plain copy. It is hard to see what each printed figure covers, and easy to disturb the alternation when changing either operation. Make the measuring and the measured work readable separately. The work timed, the alternation, the printed line and the exit on a mismatch must stay the same.

The loop in `main` does two jobs at once. It is the measuring scheme: two vectors, a counter up to `runs`, and one `push_back(microseconds(...))` per operation. It also contains the settings operation itself: advance `Scanrate`, call `WriteSettings`, compare the result of `ReadSettings`, and exit with status 1 if they differ. The plain copy, by contrast, is already a named function, so its timed call is a single line.

This imbalance is the real awkwardness. A reader who wants to know what the first median covers has to find where the lambda ends several lines further down, and the rule that the copy follows each settings write is carried by the order of two statements, one long and one short, and a comment between them. The collecting is also written out twice, and `median` is then applied twice in the `printf` arguments.

I split this along the line between the two jobs. `writeThenRead` takes the location and the settings and holds exactly the statements that are in the lambda today, so it stands beside `plainCopy` as its counterpart. `mediansInTurn` takes the run count and two callables, owns both vectors and the loop, and returns the two medians as a pair. `main` then says which two operations are compared and prints the result.

An obvious alternative is a helper that measures one operation `runs` times and returns its median, called once for each operation. It would be shorter, but it would run all the settings writes first and all the copies afterwards. A slow spell on the disk could then fall on one side only, and each copy would no longer follow the settings write it is compared with. Taking both callables together keeps the alternation in one place. A class that gathers samples would also work, but it is more machinery than two vectors need.

The values come out the same. If `Scanrate` is 8000 when a run starts, the present lambda makes it 8001, writes it and expects it back, and `writeThenRead` does the same. At 16383 the remainder gives 0 in both. The settings parameter has to be a non-const reference: with a by-value parameter, each run would advance a fresh copy from the same start, so every write after the first would store an unchanged value. Because the reference reaches the object in `main`, the value also keeps advancing from one file size to the next, as it does now.

The medians follow the same path too. Suppose `runs` is 3 and the settings operation takes 120, 90 and 100 microseconds. Today the vector reaches `median`, which returns index 1 of the sorted times, 100. `mediansInTurn` fills its vector in the same order and calls the same `median`, so it returns 100 as the first member of the pair. The structured binding names the members `settingsUs` and `copyUs`, and they go to the same `"%zu %.1f %.1f\n"` format in the same order. A run count of zero leaves the vectors empty before `median` indexes them, both now and afterwards; I leave that as it is.

What is timed must not shift either. `microseconds` still wraps the whole operation, including the comparison after the read, while the `push_back` stays outside the measured span. The only difference is one direct function call inside the lambda, which should be negligible next to file access. A failed comparison still prints `settings read back differ` to `stderr` and exits with 1 from inside the timed call, and an `EIniFileException` from `WriteSettings` still propagates, since nothing on the way catches it.

The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about the copy seeing the file as the settings write left it moves to the call in `main`, where the two operations are paired. There is little here for a unit test to pin down, because the figures vary by machine. A useful check is that a run still prints one line of three numbers per size and exits with 0, with the read-back comparison guarding every timed settings write.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the caller opens the file again.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Write the settings with a new scan rate and read them back; ends the program when they differ.
+void writeThenRead(const SettingsLocation& location, TDeviceSettings& settings) {
+    // A new value each run gives every write a real change; the remainder keeps it within 0 to
+    // 16383.
+    settings.Scanrate = (settings.Scanrate + 1) % 16384;
+    WriteSettings(location, settings);
+    if (!(ReadSettings(location) == settings)) {
+        std::fprintf(stderr, "settings read back differ\n");
+        std::exit(1);
+    }
 }
 
 // Read the whole source, write it to the target, flush, close.
@@ -66,6 +79,17 @@
     return times[times.size() / 2];
 }
 
+// Runs the two operations in turn, `runs` times each, and gives the median microseconds of each.
+template <typename F, typename G>
+std::pair<double, double> mediansInTurn(int runs, F&& first, G&& second) {
+    std::vector<double> firstUs, secondUs;
+    for (int i = 0; i < runs; ++i) {
+        firstUs.push_back(microseconds(first));
+        secondUs.push_back(microseconds(second));
+    }
+    return {median(firstUs), median(secondUs)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,23 +108,11 @@
         // timed writes find them there.
         WriteSettings(location, settings);
         const std::size_t bytes = std::filesystem::file_size(path);
-        std::vector<double> settingsUs, copyUs;
-        for (int i = 0; i < runs; ++i) {
-            settingsUs.push_back(microseconds([&] {
-                // A new value each run gives every write a real change; the remainder keeps it
-                // within 0 to 16383.
-                settings.Scanrate = (settings.Scanrate + 1) % 16384;
-                WriteSettings(location, settings);
-                if (!(ReadSettings(location) == settings)) {
-                    std::fprintf(stderr, "settings read back differ\n");
-                    std::exit(1);
-                }
-            }));
-            // Copies the file as the settings write has just left it, so both timings cover the
-            // same content.
-            copyUs.push_back(microseconds([&] { plainCopy(path, copy); }));
-        }
-        std::printf("%zu %.1f %.1f\n", bytes, median(settingsUs), median(copyUs));
+        // Each copy takes the file as the settings write has just left it, so both timings cover
+        // the same content.
+        const auto [settingsUs, copyUs] = mediansInTurn(
+            runs, [&] { writeThenRead(location, settings); }, [&] { plainCopy(path, copy); });
+        std::printf("%zu %.1f %.1f\n", bytes, settingsUs, copyUs);
     }
     std::remove(path.c_str());
     std::remove(copy.c_str());
